The tests for the window on a real X server check its pixels only where it first appears. A drag is judged by the position the window reports. If the outline, the controls or the backdrop behind the window were drawn wrongly after a move, no test would notice.

Please add a case that drags the window by its frame and then looks at the screen again. The outline, the bare panel, the first field and two captions should look as they did before the drag. The strip uncovered beside the left edge should show the backdrop. The existing outline checks must stay as strict as they are.

The outline checks sit in the body of ShowsExactlyItsOutlineWithTheLayoutInPlace and run on one picture, taken with Screen() before anything has moved. They sample four rows that must show kBackdrop, and five rows whose first and last window pixel are known. Everything they establish therefore holds for one position of the window. The drag cases probably compare only w.pos() with the expected point, so the screen itself is never examined after a move.

That matters because w.pos() is what the widget believes about itself. A window with a shaped outline can report the right position while the screen shows something else: a mask left behind, a region not repainted, or remains of the window on the backdrop. This test runs against a real X server to see such things, so the picture after a drag belongs here.

The sampling needs no new arithmetic. At() takes window coordinates and converts them with w.mapToGlobal, so the same row numbers are valid wherever the window stands. I can move the block unchanged into a fixture function, ExpectOutline, and call it from both tests. Copying the table into a second test would be the alternative, but then a change of the layout would have to be made twice and the two tables could drift apart.

One detail changes when an assertion moves into a helper. ASSERT_EQ returns only from the function it stands in, so a failure in ExpectOutline would let the calling test run on, whereas today it ends the test. I wrap the call in ASSERT_NO_FATAL_FAILURE, which restores that behaviour. The first test then checks the same points and stops at the same failures as now.

The new case presses at (300, 25), which is on the frame, and drags by (15, 25). Both components divide by five, so if the drag proceeds in five equal steps, as I expect, each step lands on whole pixels. The horizontal distance is deliberately small. The outline check reads x values up to 595 in window coordinates, and a long drag could push those points off a narrow screen, where they would no longer have a valid colour. A shift of 15 pixels keeps the demand on the screen size low while still uncovering a visible strip.

For the ground the window has left, the outline rows already do part of the work. After the drag, the window point (280, 0) is the screen pixel that was (295, 25) before, which lay in the frame. Suppose the backdrop were not repainted there. Today nothing reads that pixel after a move, so the tests pass; with the new case, ExpectOutline compares it with kBackdrop and fails.

The left side needs its own loop, because the outline check reads only the one pixel directly outside each edge. In row 200 the window begins at x = 21, so after a shift of 15 the strip from x = 6 to x = 20 is newly uncovered. Take x = 10: it was window point (25, 225) before the drag, and leftover panel colour there would escape the check at x = 20. The loop reads all 15 pixels of the strip.

For the contents I combine fixed colours with a comparison. The bare panel at (300, 60) and the first field at (400, 114) have plain colours that I can state directly. The captions are text, so I compare each caption's rectangle with the same rectangle from the picture taken before the drag. I do not compare the whole window: a blinking text cursor in a field could differ between two pictures that are both correct, and the test would then fail at random. The two caption areas hold only still text and its background.

Cutting out a rectangle also has to respect the window's position, so a small function, Part, sits next to At() and converts the top-left corner in the same way. The order of calls matters here. Because the conversion uses the window's current position, the reference pieces must be cut from the first picture before the drag starts. Cutting them afterwards would take them from the wrong place, shifted by (15, 25).

The test should pin down the arrival first, then the outline, then the uncovered strip, and last the contents. If w.pos() is not the start plus (15, 25), the rest would only produce confusing colour mismatches, so that check is fatal. The second picture comes from Screen() as well, which waits until two successive grabs are equal, so pending repaints of the window and the backdrop should be finished before any pixel is judged. The comment at the top of the file lists what these tests cover, so it gains the new subject too.

@@ -1,6 +1,7 @@
 // The window as it appears on a real X server: its outline, its colours and controls where the
-// layout puts them, and which presses drag it. The skin's own tests drag under a window manager
-// too; here the bare X server keeps the pixels and the pointer free of anyone else's timing.
+// layout puts them, which presses drag it, and the picture following a drag. The skin's own tests
+// drag under a window manager too; here the bare X server keeps the pixels and the pointer free
+// of anyone else's timing.
 #include "support/WindowRig.h"
 
 #include <QApplication>
@@ -69,6 +70,10 @@
         return screen.convertToFormat(QImage::Format_RGB32);
     }
     QColor At(const QImage& screen, int x, int y) { return screen.pixelColor(w.mapToGlobal(QPoint(x, y))); }
+    // A piece of the window, cut from the screen where the window stands now.
+    QImage Part(const QImage& screen, const QRect& area) {
+        return screen.copy(QRect(w.mapToGlobal(area.topLeft()), area.size()));
+    }
 
     // A real pointer drag with xdotool, the event loop turning meanwhile. Each move waits for the
     // X server (--sync), the press and the release for the window to have seen them.
@@ -94,23 +99,28 @@
         xdotool.start("xdotool", arguments);
         WaitUntil([&] { return xdotool.state() == QProcess::NotRunning; }, 5s);
     }
+
+    // The outline, wherever the window stands now.
+    void ExpectOutline(const QImage& screen) {
+        // Rows outside the outline show what lies behind; rows 17 to 394 hold the frame.
+        for (int y : {0, 16, 395, 413})
+            for (int x = 0; x < 600; x += 7)
+                ASSERT_EQ(At(screen, x, y), kBackdrop) << x << "," << y;
+        struct Row {
+            int y, first, last;
+        } const rows[] = {{17, 31, 570}, {60, 21, 580}, {200, 21, 580}, {382, 21, 580}, {394, 27, 573}};
+        for (const auto& r : rows) {
+            EXPECT_EQ(At(screen, r.first - 1, r.y), kBackdrop) << "row " << r.y;
+            EXPECT_NE(At(screen, r.first, r.y), kBackdrop) << "row " << r.y;
+            EXPECT_NE(At(screen, r.last, r.y), kBackdrop) << "row " << r.y;
+            EXPECT_EQ(At(screen, r.last + 1, r.y), kBackdrop) << "row " << r.y;
+        }
+    }
 };
 
 TEST_F(WindowOnScreen, ShowsExactlyItsOutlineWithTheLayoutInPlace) {
     const QImage screen = Screen();
-    // Rows outside the outline show what lies behind; rows 17 to 394 hold the frame.
-    for (int y : {0, 16, 395, 413})
-        for (int x = 0; x < 600; x += 7)
-            ASSERT_EQ(At(screen, x, y), kBackdrop) << x << "," << y;
-    struct Row {
-        int y, first, last;
-    } const rows[] = {{17, 31, 570}, {60, 21, 580}, {200, 21, 580}, {382, 21, 580}, {394, 27, 573}};
-    for (const auto& r : rows) {
-        EXPECT_EQ(At(screen, r.first - 1, r.y), kBackdrop) << "row " << r.y;
-        EXPECT_NE(At(screen, r.first, r.y), kBackdrop) << "row " << r.y;
-        EXPECT_NE(At(screen, r.last, r.y), kBackdrop) << "row " << r.y;
-        EXPECT_EQ(At(screen, r.last + 1, r.y), kBackdrop) << "row " << r.y;
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectOutline(screen));
     // The bare panel, the logo's flat background, a field and a button's green lens.
     EXPECT_EQ(At(screen, 300, 60), QColor(83, 91, 114));
     EXPECT_EQ(At(screen, 400, 300), QColor(83, 91, 114));
@@ -137,6 +147,31 @@
         }
     EXPECT_GT(black, 20);
     EXPECT_GT(green, 60);
+}
+
+TEST_F(WindowOnScreen, ADragTakesThePictureAlong) {
+    // The captions above the first field and under the first button: text that holds still.
+    const QRect captions[] = {{230, 88, 150, 13}, {46, 345, 102, 19}};
+    const QImage atFirst = Screen();
+    QList<QImage> expected;
+    for (const QRect& area : captions)
+        expected.append(Part(atFirst, area));
+
+    const QPoint before = w.pos();
+    const QPoint by(15, 25);
+    ASSERT_NO_FATAL_FAILURE(Drag({300, 25}, by, true));
+    ASSERT_EQ(w.pos(), before + by);
+
+    const QImage screen = Screen();
+    ASSERT_NO_FATAL_FAILURE(ExpectOutline(screen));
+    // The strip uncovered beside the left edge shows the backdrop again.
+    for (int x = 21 - by.x(); x < 21; ++x)
+        EXPECT_EQ(At(screen, x, 200), kBackdrop) << x;
+    // The bare panel, the first field and the captions came along.
+    EXPECT_EQ(At(screen, 300, 60), QColor(83, 91, 114));
+    EXPECT_EQ(At(screen, 400, 114), QColor(255, 255, 255));
+    for (int i = 0; i < expected.size(); ++i)
+        EXPECT_TRUE(Part(screen, captions[i]) == expected[i]) << "caption " << i;
 }
 
 TEST_F(WindowOnScreen, APressOnTheBarePanelDragsOnlyThere) {
